The caller-data push keeps using the studio it looked up at the start while it makes calls on that studio's consoles. It checks the current model before each call, yet it still chooses the studio lines from that older look-up, which an apply may have discarded. Line-status, key-event and caller-data pushes also each carry their own copy of the studio loop and its checks. These three pushes should follow one rule: after a call, rely only on the current model. Which consoles are called, with what and in what order must stay the same while the configuration does not change.

Three pushes choose their studios by a property of the studio: line status and caller data by `PodNumber`, key events by `CommPort`. Each one counts the studios, looks each up by number, skips those that do not match, and goes through the registered consoles. `CommTimer_Timer` and `UCommand` hand that last step to `toEachConsole`, whose comment states the rule: before each call the studio is looked up again and the console must still be registered there. `pushLineData` does not use it and writes the whole nest by hand.

That hand-written nest is where the weakness lies. It takes `studio` once, then loops over consoles and over studio lines `j`. Inside the innermost loop it first tests `studio->LiteralLineNum[j] != i`, and only afterwards fetches `now` and checks the Pod number, the registration, the line count and the line number. The checks on `now` are sound, but the test in front of them reads an object that was looked up before any of the calls were made.

If a call led to an apply, the model would be rebuilt. The model holds its studios through shared pointers, and nothing in this loop keeps a share of the studio. The next pass of the `j` loop could then read a released object before it ever reached the fresh look-up. The line count `n` has the same age, although the test against `StudioLineCount(*now)` covers that one.

I should be honest about how likely this is. The `ClientCallback` interface promises that a call never waits or lets other events run, so with consoles that keep this promise the old pointer stays good. It is a latent fault and not one that bites today. Still, the code pays for a fresh look-up before every call precisely so as not to depend on that promise, and one stale read in front of it defeats the purpose.

The smallest repair would be to move the look-up of `now` above the first test and delete the use of `studio`. I decide against stopping there, because the function would remain a second, private version of a rule that `toEachConsole` already states. The line-status and key-event pushes also write their condition twice, once to select the studio and once inside the callback in negated or repeated form. Two spellings of one condition can drift apart.

So I want one walk, `toConsolesWhere`, that takes the condition and the call. It goes through the studios in number order, applies the condition to select a studio, hands the studio to `toEachConsole`, and applies the same condition to the current studio just before each call. The condition is then written once per push. The walk also passes the studio number as `qint16`, which is what the console interface takes, so the callers no longer need to cast it.

Selecting by Pod is needed twice, so it gets a small named condition, `onPod`. Selecting by serial port is needed only by `UCommand`, and there I leave it in place as a lambda. The line-status callback shrinks to fetching `lineStatus(now)` and calling `ReturnCommand` when there is a value. It still reads the status at the moment of the call, and the comment that says so stays with it.

Caller data needs one more step, because a studio may carry the same line on more than one studio line, and one console then gets several calls in a row. `toEachConsole` refreshes the studio before it turns to a console, but not between those calls. I therefore read the studio afresh after each `ReturnCallerData` with a helper, `studioWith`, which returns the current studio while the console is still registered there and `nullptr` otherwise. The loop condition tests that pointer, the Pod number and the line count before it reads another entry.

Refreshing after a call is enough, because within this callback nothing but a call can change the model. The alternative of refreshing for every `j` would search the registrations 10 or 20 times per console to make perhaps one call. Walking all consoles once per matching studio line would also be simple, but it would change the order: every console would get the first studio line before any console got the second. I keep all calls to one console together, as they are now.

Take a studio on Pod 2 with consoles A and B, where line 7 sits on studio lines 3 and 5. The present loops call A for 3, A for 5, B for 3 and B for 5. With the new walk, `onPod(2)` selects the studio, A is called for 3, the studio is read again and still carries line 7 on 5, so A is called for 5, and B follows in the same way. That makes the same four calls, with the same data, in the same order.

Now suppose that A's first call ends in an apply that replaces the studio and leaves it without consoles. Today the loop goes on to `j` equal to 4 and reads `LiteralLineNum[4]` from the studio that the model has let go. In the new form `studioWith` finds no registration for A and returns `nullptr`, so the loop over studio lines ends at once. B is then passed over by the registration rule in `toEachConsole`, and no call is made after the apply.

There is one narrower difference in that same situation. If an apply in the middle of a run moves a line to another studio line and a console stays registered, the present code passes over both places, since it wants the old and the new studio to agree. The new loop goes by the current studio alone and pushes to the place where the line is now. I think that is the better answer, and it can only arise when the model changes during a call. The data pushed is still the copy taken at the start of the line's turn.

The copies in `pushLineData` stay as they are: `data` and `pods` are taken from the line before any call, and the flag is lowered before them. The callbacks can therefore capture `data` by reference, because it outlives the walk, and the same holds for `command` in `UCommand`. The pushes that go out because a studio's own flag is raised probably lower that flag before the first call. A condition tested again at each call would not suit them, so I leave them out of this walk.

A test should pin down the unchanged case first: two fake consoles on a studio that carries one line twice, with the four calls recorded in order. A second test should use a console whose `ReturnCallerData` clears or rebuilds the model, and expect no further call to a console that is no longer registered. For the key event, a studio on another `CommPort` must stay silent. For line status, a studio whose `PodNumber` changes during the run must get no further calls for the old Pod.

@@ -25,6 +25,14 @@
                        [console](const auto &client) { return client.get() == console; });
 }
 
+// The studio as the model holds it now, while the console is still registered there; nullptr
+// otherwise.
+const StudioItem *studioWith(int number, const ClientCallback &console)
+{
+    const StudioItem *now = Model().studio(number);
+    return now && registeredThere(now->Client_Collection, &console) ? now : nullptr;
+}
+
 // The studio's line-status string: its own on a 30-line Pod, its Pod's otherwise.
 std::optional<QByteArray> lineStatus(const StudioItem &studio)
 {
@@ -32,6 +40,12 @@
     if (!pod)
         return std::nullopt;
     return studio.PodType == 2 ? studio.Current_Status : pod->Current_Status;
+}
+
+// Picks the studios on a Pod, for toConsolesWhere.
+auto onPod(int podNumber)
+{
+    return [podNumber](const StudioItem &studio) { return studio.PodNumber == podNumber; };
 }
 
 // Makes `call` on every console registered for the studio, in the order of registration.
@@ -59,6 +73,24 @@
             !registeredThere(clients, target))
             continue;
         call(*now, *target);
+    }
+}
+
+// Makes `call` on the consoles of every studio that `wanted` picks, in studio order, by the
+// rule of toEachConsole. `wanted` is asked again before each call: a studio that is no longer
+// one of those picked gets no more of them.
+template <typename Wanted, typename Call>
+void toConsolesWhere(const Wanted &wanted, const Call &call)
+{
+    const int studios = studioCount();
+    for (int s = 1; s <= studios; ++s) {
+        const StudioItem *studio = Model().studio(s);
+        if (!studio || !wanted(*studio))
+            continue;
+        toEachConsole(s, [&wanted, &call, s](const StudioItem &now, ClientCallback &console) {
+            if (wanted(now))
+                call(now, console, qint16(s));
+        });
     }
 }
 
@@ -123,19 +155,12 @@
     if (pods_ && Index >= 0 && Index < pods_->CommTimer.size())
         disarmTimer(*pods_->CommTimer.at(Index));
     const int podNumber = Index + 1;
-    const int studios = studioCount();
-    for (int s = 1; s <= studios; ++s) {
-        const StudioItem *studio = Model().studio(s);
-        if (!studio || studio->PodNumber != podNumber)
-            continue;
-        toEachConsole(s, [podNumber, s](const StudioItem &now, ClientCallback &console) {
-            if (now.PodNumber != podNumber)
-                return;
-            // The state as it is when the call is made.
-            if (const std::optional<QByteArray> status = lineStatus(now))
-                console.ReturnCommand(*status, qint16(s));
-        });
-    }
+    toConsolesWhere(onPod(podNumber),
+                    [](const StudioItem &now, ClientCallback &console, qint16 s) {
+                        // The state as it is when the call is made.
+                        if (const std::optional<QByteArray> status = lineStatus(now))
+                            console.ReturnCommand(*status, s);
+                    });
     if (nextCallEndedOnPod_.remove(podNumber))
         armNextCall();
     // The caller data that waited for this push.
@@ -145,17 +170,11 @@
 void PushTimers::UCommand(const QByteArray &TheCommand, int TheCommandPort)
 {
     const QByteArray command = TheCommand;
-    const int studios = studioCount();
-    for (int s = 1; s <= studios; ++s) {
-        const StudioItem *studio = Model().studio(s);
-        if (!studio || studio->CommPort != TheCommandPort)
-            continue;
-        toEachConsole(s, [command, TheCommandPort, s](const StudioItem &now,
-                                                      ClientCallback &console) {
-            if (now.CommPort == TheCommandPort)
-                console.ReturnCommand(command, qint16(s));
+    toConsolesWhere(
+        [TheCommandPort](const StudioItem &studio) { return studio.CommPort == TheCommandPort; },
+        [&command](const StudioItem &, ClientCallback &console, qint16 s) {
+            console.ReturnCommand(command, s);
         });
-    }
 }
 
 void PushTimers::LineDataTimer_Timer()
@@ -190,27 +209,20 @@
         const QByteArray data = line->Line_Data;
         const QList<qint16> pods = line->Pods;
         for (const qint16 podNumber : pods) {
-            const int studios = studioCount();
-            for (int s = 1; s <= studios; ++s) {
-                const StudioItem *studio = Model().studio(s);
-                if (!studio || studio->PodNumber != podNumber)
-                    continue;
-                const int n = StudioLineCount(*studio);
-                const auto consoles = studio->Client_Collection;
-                for (const auto &console : consoles) {
-                    ClientCallback *const target = console.get();
-                    for (int j = 1; j <= n; ++j) {
-                        if (studio->LiteralLineNum[j] != i)
-                            continue;
-                        const StudioItem *now = Model().studio(s);
-                        if (!now || now->PodNumber != podNumber ||
-                            !registeredThere(now->Client_Collection, target) ||
-                            j > StudioLineCount(*now) || now->LiteralLineNum[j] != i)
-                            continue;
-                        target->ReturnCallerData(data, qint16(j), qint16(s));
-                    }
+            const auto push = [&data, podNumber, i](const StudioItem &studio,
+                                                    ClientCallback &console, qint16 s) {
+                // A studio may carry the line more than once. Only a call can change the
+                // model here, so the studio is looked up again after each one.
+                const StudioItem *now = &studio;
+                for (int j = 1;
+                     now && now->PodNumber == podNumber && j <= StudioLineCount(*now); ++j) {
+                    if (now->LiteralLineNum[j] != i)
+                        continue;
+                    console.ReturnCallerData(data, qint16(j), s);
+                    now = studioWith(s, console);
                 }
-            }
+            };
+            toConsolesWhere(onPod(podNumber), push);
         }
     }
 }
